The mouse wheel does not always scroll what it should. Over a scroll view whose direction is Both, sideways wheel movement is ignored, so part of its content cannot be reached with the wheel. A scroll view whose direction is None still takes the wheel away from a scrollable view around or beneath it. Wheel movement should follow the directions a view scrolls in, with horizontal and vertical views behaving as they do now.

The problem has two halves, and both come from how the wheel code treats `ScrollView::Direction`. `topScrollView` never looks at the direction: the last visible `ScrollView` that contains the point unclipped becomes `hit`. `scrollUnder` then asks only whether that view is Horizontal and handles every other direction as if it were Vertical. The enum has four values, so Both loses its sideways axis, and None is accepted as a target although it has no axis to scroll along.

For a Both view, take a sideways notch with `wheelX` 1 and `wheelY` 0. At present `horizontal` is false, `step` is 0, and `scrollContent` receives (0, 0), so nothing moves. A diagonal event with `wheelX` 1 and `wheelY` -1 gives (0, 40) and drops the sideways part. I want these to give (-40, 0) and (-40, 40). The signs are the ones the code already uses: a Horizontal view gets (-40, 0) for `wheelX` 1, and a Vertical view gets (0, 40) for `wheelY` -1. So I start from a delta with both axes and narrow it for the two single-axis directions.

For None, consider a fixed panel built as a `ScrollView` with direction None inside a vertical list. The walk reaches the list first and the panel second, so the panel replaces the list as `hit`. With `wheelY` -1 the panel is handed (0, 40), which its `scrollContent` probably discards because neither axis is enabled, and the list stays still. If the search skips None views, the list remains the `hit` and gets (0, 40). The check belongs in the search and not in `scrollUnder`, because by then the outer view has already been overwritten and returning early would still lose the wheel. The walk must still descend into the children of a None view, since a scrollable view may lie inside it. When only None views lie under the pointer, `hit` stays null and `scrollUnder` returns, as it does over a place without any scroll view.

The single-axis cases must keep their results. A Horizontal view prefers `wheelX` and otherwise follows the ordinary wheel, so `wheelY` -1 still gives (-40, 0). A Vertical view still ignores `wheelX`, so its delta keeps an x of 0. I do not pass the sideways amount on to a Vertical view and trust `scrollContent` to drop it, because that would rest on behaviour that I would first have to check. I also leave alone the rule that an inner scrollable view wins even when it is already at its edge; handing the wheel outwards there is a different feature.

Tests should pin down a Both view with room on both axes, which moves sideways for `wheelX` alone, upwards for `wheelY` alone and along both axes for a diagonal event. Another case should put a None view inside a vertical one and check that the outer view scrolls. Horizontal and Vertical views deserve a check each, including the Horizontal fallback to `wheelY`. `getScrolled` is the natural thing to compare, with inner containers large enough that the bounds do not cut the movement short.

@@ -42,14 +42,17 @@
   return findEditing(d ? d->getRunningScene() : nullptr);
 }
 
-// The scroll view drawn last (so top-most) that shows the point.
+// The scroll view drawn last (so top-most) that shows the point and scrolls in some direction.
 void topScrollView(const Node::Ptr& n, engine::Vec2 world, std::shared_ptr<engine::ScrollView>& hit) {
   // A hidden node hides its whole subtree, so nothing below it can take the wheel.
   if (!n->isVisible()) return;
   auto sv = std::dynamic_pointer_cast<engine::ScrollView>(n);
-  if (sv && sv->containsWorldPoint(world) && sv->isWorldPointUnclipped(world)) hit = sv;
+  // A view without a direction cannot use the wheel, so it leaves an earlier match in place. Its
+  // children are still searched, since one of them may scroll.
+  const bool scrolls = sv && sv->getDirection() != engine::ScrollView::Direction::None;
+  if (scrolls && sv->containsWorldPoint(world) && sv->isWorldPointUnclipped(world)) hit = sv;
   // Children come after their parent and later siblings after earlier ones, and each match
-  // replaces the one before, so an inner scroll view wins over the one around it.
+  // replaces the one before, so an inner view that scrolls wins over the one around it.
   for (const auto& c : n->getChildren()) topScrollView(c, world, hit);
 }
 
@@ -225,13 +228,19 @@
   std::shared_ptr<engine::ScrollView> hit;
   topScrollView(scene, world, hit);
   if (!hit) return;
-  // The wheel turned towards the user shows what lies further down (or further right).
-  const bool horizontal = hit->getDirection() == engine::ScrollView::Direction::Horizontal;
-  // One notch towards the user has wheelY -1, so step is 40 and a vertical view gets (0, 40). A
-  // horizontal view prefers sideways movement: wheelX 1 gives (-40, 0). Without any, it follows
-  // the ordinary wheel.
-  const double step = (horizontal ? (wheelX != 0 ? wheelX : -wheelY) : -wheelY) * kWheelStep;
-  hit->scrollContent(horizontal ? engine::Vec2{-step, 0} : engine::Vec2{0, step});
+  using Direction = engine::ScrollView::Direction;
+  const Direction direction = hit->getDirection();
+  // The wheel turned towards the user shows what lies further down, and sideways movement to the
+  // right what lies further right. One notch towards the user has wheelY -1 and gives (0, 40);
+  // wheelX 1 gives (-40, 0). A view that scrolls both ways takes the two parts together.
+  engine::Vec2 delta{-wheelX * kWheelStep, -wheelY * kWheelStep};
+  if (direction == Direction::Vertical) delta.x = 0;
+  if (direction == Direction::Horizontal) {
+    // A horizontal view prefers sideways movement. Without any, it follows the ordinary wheel:
+    // wheelY -1 gives (-40, 0).
+    delta = {(wheelX != 0 ? -wheelX : wheelY) * kWheelStep, 0};
+  }
+  hit->scrollContent(delta);
 }
 
 void WindowRenderer::frame() {
